The message box tests check only part of each layout. For a text of a given length they pin Btn1's left edge, but for Btn2 and Btn3 only the gap between them. After the box is taken back to its designed layout, those two buttons are not checked at all. The yes/no question is measured only in the smallest window, and no box is sized for a second text after the first. Please make the tests check the complete row and text area for all five sizes, ask the yes/no question at each size, and cover a reused box. No existing check may get weaker.

The weakness is in what BandsFollowTheLengthOfTheText compares. Measure already records the window size, the text rectangle, one button top and three left edges, but the loop then picks from that record. It checks g.lefts[0] against btn1Left, and for the other two buttons it only asks that g.lefts[2] - g.lefts[1] is 92. That pins the distance between Btn2 and Btn3, not where the pair stands.

An example shows the gap. For 600 characters the row expects a window of 572 by 343, a text of 532 by 277, a top of 303 and Btn1 at 288. Suppose the sizing code put Btn2 at 390 and Btn3 at 482, both ten pixels too far right. The present lines pass, because 482 - 390 is 92 and Btn1 is still at 288. If the check knows the complete row of 288, 380 and 472, the same result fails.

The way back has the larger hole. After MessageModalEndSize the comment says the designed layout must return exactly, yet the lines below it check the window, the text, the top and back.lefts[0] only. If a 39-character text moved Btn3 to 222 and the end call forgot to move it back, nothing in that loop would notice. With a full comparison, 222 against the designed 472 is a failure.

The simplest remedy would be to add two more columns to the table and two more expectations to each half of the loop. I prefer not to, because the table already repeats the same five sets of numbers over ten rows, and the way back repeats the designed set once more. A Geometry holds exactly the numbers in question, so I write each of the five layouts once as a Geometry and compare complete values. A row then says which text belongs to which band, which is what that test is about.

The alternative is a function that computes the expected layout from the window size, since the present comment gives the rule: 40 narrower, 66 lower, 40 above the lower edge, 284 from the right. That would be shorter, but it would restate the arithmetic that the sizing code probably performs itself, and a reader would have to calculate to learn what is expected. Literal numbers are better evidence in a test, so I keep the rule as a comment over the constants and write the numbers out.

The missing numbers follow from what is already pinned. Btn1 stands 284 from the right edge, and the designed lefts 288, 380 and 472 in a 572 window put Btn2 at 192 and Btn3 at 100 from the right. In the 512 window that gives 228, 320 and 412, which are the values YesNoCancelOnEntry31 already expects. In the 322 window it gives 38, 130 and 222, and the last two are what the yes/no test already expects. The three layouts that are 572 wide share the designed lefts.

Comparing complete values needs two small helpers beside Geometry. The first is an equality operator, which has to compare the elements of lefts, because == on two built-in arrays does not compare their contents. The second is a PrintTo overload. Without it googletest would print the struct as raw bytes on a failure, and the gain in coverage would be paid for with unreadable messages. It finds the overload by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct.

No check may be lost when several expectations become one. The text's top left corner of (20, 14) is part of each text rectangle, and the 92 gap follows from the written lefts, for example 222 - 130. The window, the text size, the top and Btn1's left are all fields of the comparison. The test of the designed form keeps its literal expectations and also compares its measurement with kBandC, so the constant that the other tests lean on is itself tied to a box that has never been resized.

The limits of the bands stay exactly as they are: 39 and 40, 199 and 200, 400 and 401, 600 and 601, plus the text with a line feed and the one whose last character takes two bytes. The last one has 40 characters in 41 bytes and still expects the 512 window. I carry each of these texts over and replace only the numbers beside it.

The sizing functions are exercised on boxes that are never shown, while a real question runs through YesNoDialog. That path is measured only for the short text, in the 322 by 93 window. I add a test that puts a text from inside each band in gErrorString, asks entry 999 and measures the box while it is shown. The lengths are 27, 100, 300, 500 and 700, well away from the limits, because the limits are already covered by the direct calls.

In that test I do not compare the complete Geometry. The captions and the positions 130 and 222 indicate that Yes and No are Btn2 and Btn3, so Btn1 is probably hidden, and where a hidden button stands is not something a person can see. I therefore check the window, the text, the top and the two lefts that matter. The existing short question gets the check of its text rectangle, which it lacks today. The question with Cancel shows all three buttons, so there the full comparison fits and also adds the text area.

Reuse is the other uncovered case. Each present row builds a new MessageModal, so a box never receives a second text. The header describes the end call as taking the box back afterwards, which only has value if the box can then be sized again. One box goes through the five bands upwards and then downwards, with the designed layout checked after every end call. For the first sample of 27 characters that means 322 by 93 with lefts 38, 130 and 222, then 572 by 243 with lefts 288, 380 and 472, before the 100-character text follows. An error that accumulates from one text to the next would show up there.

The test with the hidden Btn3 claims in its comment that 300 characters keep the designed window size, but it checks only the two lefts. I add the window, the text and the top, so that the claim is tested and the shift really comes from the hidden button alone. I leave out the left edge of the hidden Btn3 for the same reason as with Btn1 above. I do not extend that test to the other bands, since nothing pins the combination yet and it would first have to be checked against the sizing code.

Only the tests change, so no caller notices anything. The sample lengths and layouts live in one list, shared by the question test and the reuse test, which keeps the two from drifting apart. The standard headers for std::equal, std::begin and std::ostream are included directly instead of relying on what googletest happens to bring in. If one of the new expectations inside a loop fails, the message carries the text length or the pressed caption, and for a full comparison both layouts in readable form.

@@ -3,8 +3,14 @@
  * and the yes/no questions built on it. Scripts queued in the fake UI run while the box is shown;
  * they measure it and press a button or key, and the test then checks the answer and the recorded
  * geometry. The sizing functions are also called directly, on boxes that are never shown.
+ * The five layouts of a box with three buttons are written out once, as kBandA to kBandE, and the
+ * tests check against them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +36,35 @@
   int buttonTop;
   int lefts[3];
 };
+
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.window == b.window && a.text == b.text && a.buttonTop == b.buttonTop &&
+         std::equal(std::begin(a.lefts), std::end(a.lefts), std::begin(b.lefts));
+}
+
+// Googletest prints a layout with this when a comparison fails.
+void PrintTo(const Geometry& g, std::ostream* out) {
+  *out << "window " << g.window.width() << "x" << g.window.height() << ", text " << g.text.width()
+       << "x" << g.text.height() << " at (" << g.text.left() << ", " << g.text.top() << "), buttons at "
+       << g.lefts[0] << ", " << g.lefts[1] << ", " << g.lefts[2] << " from top " << g.buttonTop;
+}
+
+// The layouts from the shortest texts to the longest; kBandC is the designed one. In each the text
+// is 40 narrower and 66 lower than the window, the buttons sit 40 above its lower edge, and they
+// start 284, 192 and 100 from the right: 512 - 284 = 228.
+const Geometry kBandA = {{322, 93}, {20, 14, 282, 27}, 53, {38, 130, 222}};
+const Geometry kBandB = {{512, 193}, {20, 14, 472, 127}, 153, {228, 320, 412}};
+const Geometry kBandC = {{572, 243}, {20, 14, 532, 177}, 203, {288, 380, 472}};
+const Geometry kBandD = {{572, 343}, {20, 14, 532, 277}, 303, {288, 380, 472}};
+const Geometry kBandE = {{572, 443}, {20, 14, 532, 377}, 403, {288, 380, 472}};
+
+// One text length from inside each band, away from its limits.
+struct Sample {
+  std::size_t length;
+  Geometry layout;
+};
+const std::vector<Sample> kSamples = {
+    {27, kBandA}, {100, kBandB}, {300, kBandC}, {500, kBandD}, {700, kBandE}};
 
 Geometry Measure(MessageModal& box) {
   return {box.size(), box.Bounds(box.MessageText()), box.Bounds(box.Btn1()).top(),
@@ -58,6 +93,8 @@
   EXPECT_EQ(g.lefts[0], 288);
   EXPECT_EQ(g.lefts[1], 380);
   EXPECT_EQ(g.lefts[2], 472);
+  // Ties the layout that the other tests compare with to a box that was never resized.
+  EXPECT_EQ(g, kBandC);
   EXPECT_EQ(box.windowTitle(), "Error Message");
   EXPECT_EQ(box.MessageText()->font().pixelSize(), 12);
   EXPECT_EQ(box.fBtnName, "");
@@ -66,45 +103,45 @@
 TEST_F(MessageBox, BandsFollowTheLengthOfTheText) {
   struct Case {
     std::string text;
-    QSize window;
-    QSize textSize;
-    int top;
-    int btn1Left;
+    Geometry layout;
   };
   // The limits are 40, 200, 401 and 601 characters, and a line feed lifts a short text out of the
-  // smallest size. In each row the text is 40 narrower and 66 lower than the window, the buttons
-  // sit 40 above its lower edge, and Btn1 starts 284 from the right: 512 - 284 = 228.
+  // smallest size.
   const std::string lf = "\n";
   const std::vector<Case> cases = {
-      {std::string(39, 'x'), {322, 93}, {282, 27}, 53, 38},
-      {std::string(40, 'x'), {512, 193}, {472, 127}, 153, 228},
-      {std::string(38, 'x') + lf, {512, 193}, {472, 127}, 153, 228},
-      {std::string(199, 'x'), {512, 193}, {472, 127}, 153, 228},
-      {std::string(200, 'x'), {572, 243}, {532, 177}, 203, 288},
-      {std::string(400, 'x'), {572, 243}, {532, 177}, 203, 288},
-      {std::string(401, 'x'), {572, 343}, {532, 277}, 303, 288},
-      {std::string(600, 'x'), {572, 343}, {532, 277}, 303, 288},
-      {std::string(601, 'x'), {572, 443}, {532, 377}, 403, 288},
-      {std::string(39, 'x') + "\xC3\xA9", {512, 193}, {472, 127}, 153, 228},  // characters, not bytes
+      {std::string(39, 'x'), kBandA},
+      {std::string(40, 'x'), kBandB},
+      {std::string(38, 'x') + lf, kBandB},
+      {std::string(199, 'x'), kBandB},
+      {std::string(200, 'x'), kBandC},
+      {std::string(400, 'x'), kBandC},
+      {std::string(401, 'x'), kBandD},
+      {std::string(600, 'x'), kBandD},
+      {std::string(601, 'x'), kBandE},
+      {std::string(39, 'x') + "\xC3\xA9", kBandB},  // characters, not bytes
   };
   for (const Case& c : cases) {
     MessageModal box;
     ViewConst::MessageModalStartSize(box, c.text);
-    const Geometry g = Measure(box);
-    EXPECT_EQ(g.window, c.window) << c.text.size();
-    EXPECT_EQ(g.text.size(), c.textSize) << c.text.size();
-    EXPECT_EQ(g.text.topLeft(), QPoint(20, 14));
-    EXPECT_EQ(g.buttonTop, c.top) << c.text.size();
-    EXPECT_EQ(g.lefts[0], c.btn1Left);
-    EXPECT_EQ(g.lefts[2] - g.lefts[1], 92);
+    EXPECT_EQ(Measure(box), c.layout) << c.text.size();
     // The end call gets the same text as the start call and must bring back the designed layout
     // exactly.
     ViewConst::MessageModalEndSize(box, c.text);
-    const Geometry back = Measure(box);
-    EXPECT_EQ(back.window, QSize(572, 243)) << c.text.size();
-    EXPECT_EQ(back.text, QRect(20, 14, 532, 177));
-    EXPECT_EQ(back.buttonTop, 203);
-    EXPECT_EQ(back.lefts[0], 288);
+    EXPECT_EQ(Measure(box), kBandC) << c.text.size();
+  }
+}
+
+TEST_F(MessageBox, OneBoxServesEveryBandInTurn) {
+  // First from the shortest text to the longest, then back again, all on the same box.
+  std::vector<Sample> turns = kSamples;
+  turns.insert(turns.end(), kSamples.rbegin(), kSamples.rend());
+  MessageModal box;
+  for (const Sample& s : turns) {
+    const std::string text(s.length, 'x');
+    ViewConst::MessageModalStartSize(box, text);
+    EXPECT_EQ(Measure(box), s.layout) << s.length;
+    ViewConst::MessageModalEndSize(box, text);
+    EXPECT_EQ(Measure(box), kBandC) << s.length;
   }
 }
 
@@ -116,6 +153,7 @@
   fake->fModalScripts.push_back(MeasureThenPress(seen, "Yes"));
   EXPECT_TRUE(ViewConst::YesNoDialog(999));
   EXPECT_EQ(seen.window, QSize(322, 93));
+  EXPECT_EQ(seen.text, kBandA.text);
   EXPECT_EQ(seen.lefts[1], 130);
   EXPECT_EQ(seen.lefts[2], 222);
   EXPECT_EQ(seen.buttonTop, 53);
@@ -129,6 +167,21 @@
   EXPECT_FALSE(ViewConst::YesNoDialog(999));
   fake->fModalScripts.push_back(FakeUI::Press("No"));
   EXPECT_FALSE(ViewConst::YesNoDialog(999));
+}
+
+TEST_F(MessageBox, YesNoDialogTakesTheLayoutOfEachBand) {
+  for (const Sample& s : kSamples) {
+    GlobalsVy::gErrorString = std::string(s.length, 'x');
+    Geometry seen{};
+    fake->fModalScripts.push_back(MeasureThenPress(seen, "No"));
+    EXPECT_FALSE(ViewConst::YesNoDialog(999)) << s.length;
+    EXPECT_EQ(seen.window, s.layout.window) << s.length;
+    EXPECT_EQ(seen.text, s.layout.text) << s.length;
+    EXPECT_EQ(seen.buttonTop, s.layout.buttonTop) << s.length;
+    // Yes and No are Btn2 and Btn3; Btn1 takes no part in this question.
+    EXPECT_EQ(seen.lefts[1], s.layout.lefts[1]) << s.length;
+    EXPECT_EQ(seen.lefts[2], s.layout.lefts[2]) << s.length;
+  }
 }
 
 TEST_F(MessageBox, EmptyQuestionAsksUnknownError) {
@@ -154,11 +207,7 @@
     ViewConst::YesNoCancel(31, yes, cancel);
     EXPECT_EQ(yes, c.yes) << c.press;
     EXPECT_EQ(cancel, c.cancel) << c.press;
-    EXPECT_EQ(seen.window, QSize(512, 193));
-    EXPECT_EQ(seen.buttonTop, 153);
-    EXPECT_EQ(seen.lefts[0], 228);
-    EXPECT_EQ(seen.lefts[1], 320);
-    EXPECT_EQ(seen.lefts[2], 412);
+    EXPECT_EQ(seen, kBandB) << c.press;
   }
   EXPECT_EQ(fake->fShown.back().buttons.size(), 3u);
   bool yes = false, cancel = false;
@@ -177,6 +226,10 @@
   // 300 characters keep the designed window size, so the shift comes from the hidden button alone:
   // Btn2 takes the place of Btn3 at 472, and Btn1 that of Btn2 at 380.
   ViewConst::MessageModalStartSize(box, std::string(300, 'x'));
+  const Geometry g = Measure(box);
+  EXPECT_EQ(g.window, kBandC.window);
+  EXPECT_EQ(g.text, kBandC.text);
+  EXPECT_EQ(g.buttonTop, kBandC.buttonTop);
   EXPECT_EQ(box.Bounds(box.Btn2()).left(), 472);
   EXPECT_EQ(box.Bounds(box.Btn1()).left(), 380);
 }
